The go-to-line and indentation tests leave boundary mistakes undetected. Line clamping is checked against a 500-line document and an empty one, so a limit that ignores other document sizes would pass. Unindenting is not tried on lines with fewer than four leading spaces, and the comment there wrongly says that four are removed. A selection ending one character into a line, or covering a single whole line, is not tried either. Please make the tests pin these boundaries and correct the comment, without loosening any existing check and without changing program behaviour.

The weakness here is in the test logic, not in the helpers it exercises. Several checks use inputs that sit too far from the boundary they are meant to guard, so an implementation with a wrong limit could still satisfy them. I want expectations that a correct implementation already meets and that a plausible wrong one does not.

The clearest case is line clamping. The rows for `GoToLine::parse` expect "501" to give line 500, and the comment says that an overflowing number also clamps to 500. The rows carry no line count, so the whole table stands for a single document size. The only other size is 0, where "7" must give line 1. A parser that treated an empty document specially and otherwise limited every number to 500 would satisfy all of that, although the header promises a line within 1 to `lineCount`.

To close that gap I need the document size to vary per row. I could add a line count to every `ParseRow`, but then each existing row would have to repeat 500 and the interesting variation would be hard to find. A separate table of `ClampRow` entries with the typed text, the line count and the expected line keeps the existing table readable. It needs no ok flag, because every text in it is a number and must be accepted.

The most useful rows keep the text fixed and move the limit around it. "412" must give 412 in documents of 413 and 412 lines, and 411 in a document of 411 lines. With the imagined fixed limit of 500, the last of these would return 412 and fail, whereas none of the present rows notices. "501" in a document of 1000 lines catches the same mistake from the other side, because the right answer is 501 and not 500. The two oversized numbers, checked against 12 lines, show that the overflow path also uses the line count it is given.

The loop over these rows also checks that the column is 1 and that the message is empty, since none of the texts names a column and none is refused. The trace has to name both the text and the line count, because "412" appears four times and the text alone would not identify the failing row. `SCOPED_TRACE` accepts a `testing::Message`, so this needs no new include. The empty-document test gets the same column and message checks, because at present it looks at `ok` and `line` alone.

In the main table I also want a column typed at both ends of the document. "412:7" already covers a line in the middle, so "1:7" and "500:7" follow the same pattern at lines 1 and 500, and both must keep column 7. I leave out "501:7": whether the typed column survives when the line is clamped is something I would have to check in the parser first, and the header does not settle it.

For indentation, the existing comment is wrong. It says that unindent removes one leading tab or four spaces, while the header of `LineIndent` says a leading tab, or else up to four leading spaces. The one space-indented line in the test has six spaces and comes out with two, which fits both readings. An implementation that acted only when four spaces were present would therefore pass, and a line with three spaces would never move.

I add lines with four, three and one leading spaces, each of which must end up with none. A fourth line starts with a tab followed by four spaces and must keep those four spaces, which pins the "or else" in the header: one call removes the tab or the spaces, not both. For example, "   b" must become "b", whereas the four-or-nothing version would return it unchanged. The comment then says "up to four spaces", in agreement with the header.

Two smaller checks belong with this. Indenting `lines` and unindenting the result must return `lines` itself, because every non-empty line gains exactly one leading tab and then loses it, and the empty line stays empty both ways. This does not hold in the opposite order, since unindenting "a" changes nothing and indenting it then adds a tab, so I assert just the one direction. For `leadingWhitespace`, a line made up entirely of a tab and two spaces must come back whole, which guards against a scan that assumes some other character will follow.

The selection test has a similar blind spot. A selection ending at column 3 keeps line 5 as its last line, but a version that also dropped the line at column 1 would pass. I therefore add an end column of 1, which must still give lines 2 to 5. I also add a selection from line 2 to column 0 of line 3, which must cover line 2 alone, because the header says that a selection ending at the very start of a line does not take that line in. The existing `midLine` case compares only `last`, so it gains a check of `first` as well.

I deliberately stay away from inputs whose result the header leaves open, such as a space followed by a tab in `unindented`, or a line of nothing but whitespace in `indented`. Asserting those would turn a guess into a requirement. What I do add follows from the declared contracts and the existing expectations, so the program itself should need no adjustment.

@@ -25,6 +25,8 @@
     {"412", true, 412, 1, false},
     {"  412  ", true, 412, 1, false},
     {"412:7", true, 412, 7, false},
+    {"1:7", true, 1, 7, false},
+    {"500:7", true, 500, 7, false},
     {"1", true, 1, 1, false},
     {"500", true, 500, 1, false},
     {"501", true, 500, 1, false},
@@ -45,6 +47,29 @@
     {"-", false, 1, 1, true},
 };
 
+// One clamp row: the typed text, the number of lines in the document, and the expected line.
+struct ClampRow
+{
+    const char *typed;
+    int lineCount;
+    int line;
+};
+
+// Documents of other sizes, so that the limit has to come from the line count.
+const ClampRow kClampRows[] = {
+    {"412", 413, 412},
+    {"412", 412, 412},
+    {"412", 411, 411},
+    {"412", 1, 1},
+    {"501", 1000, 501},
+    {"99999999999", 12, 12},
+    {"99999999999999999999999999", 12, 12},
+    {"0", 12, 1},
+    {"-5", 12, 1},
+    {"1", 1, 1},
+    {"2", 1, 1},
+};
+
 // Line and column are compared only for accepted rows. For example, "501" and an overflowing
 // number clamp to 500, "0" and "-5" clamp to 1, and blank text is refused without a message.
 TEST(GoToLine, ParseTable)
@@ -61,25 +86,48 @@
     }
 }
 
+TEST(GoToLine, LineLimitFollowsTheDocument)
+{
+    for (const ClampRow &row : kClampRows) {
+        SCOPED_TRACE(testing::Message() << row.typed << " in " << row.lineCount << " lines");
+        const GoToLine::Target t = GoToLine::parse(QString::fromUtf8(row.typed), row.lineCount);
+        EXPECT_TRUE(t.ok);
+        EXPECT_EQ(t.line, row.line);
+        EXPECT_EQ(t.column, 1);
+        EXPECT_TRUE(t.message.isEmpty());
+    }
+}
+
 TEST(GoToLine, EmptyDocumentStillHasLineOne)
 {
     const GoToLine::Target t = GoToLine::parse(QStringLiteral("7"), 0);
     EXPECT_TRUE(t.ok);
     EXPECT_EQ(t.line, 1);
+    EXPECT_EQ(t.column, 1);
+    EXPECT_TRUE(t.message.isEmpty());
 }
 
 TEST(LineIndent, LeadingWhitespaceAndShifts)
 {
+    // A line of nothing but whitespace is taken whole.
+    EXPECT_EQ(LineIndent::leadingWhitespace(QStringLiteral("\t  ")), QStringLiteral("\t  "));
     // Mixed spaces and tabs are kept up to the first other character.
     EXPECT_EQ(LineIndent::leadingWhitespace(QStringLiteral(" \t  x  y")), QStringLiteral(" \t  "));
     EXPECT_EQ(LineIndent::leadingWhitespace(QStringLiteral("x")), QString());
     const QStringList lines{QStringLiteral("a"), QString(), QStringLiteral("\tb"), QStringLiteral("      c")};
     EXPECT_EQ(LineIndent::indented(lines),
               (QStringList{QStringLiteral("\ta"), QString(), QStringLiteral("\t\tb"), QStringLiteral("\t      c")}));
-    // Unindent removes one leading tab, or four spaces, so six spaces leave two; empty lines stay
-    // empty both ways.
+    // Unindent removes one leading tab, or else up to four spaces, so six spaces leave two; empty
+    // lines stay empty both ways.
     EXPECT_EQ(LineIndent::unindented(lines),
               (QStringList{QStringLiteral("a"), QString(), QStringLiteral("b"), QStringLiteral("  c")}));
+    // Four spaces or fewer all go; the spaces behind a removed tab stay.
+    const QStringList shallow{QStringLiteral("    a"), QStringLiteral("   b"), QStringLiteral(" c"),
+                              QStringLiteral("\t    d")};
+    EXPECT_EQ(LineIndent::unindented(shallow),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("    d")}));
+    // One level in and back out gives the same lines.
+    EXPECT_EQ(LineIndent::unindented(LineIndent::indented(lines)), lines);
 }
 
 TEST(LineIndent, SelectionEndingAtALineStartLeavesThatLine)
@@ -93,7 +141,16 @@
     EXPECT_EQ(caretOnly.first, 3);
     EXPECT_EQ(caretOnly.last, 3);
     const auto midLine = LineIndent::selectedLines(2, 5, 3, true);
+    EXPECT_EQ(midLine.first, 2);
     EXPECT_EQ(midLine.last, 5);
+    // One character into the last line is enough to take it in.
+    const auto oneCharacter = LineIndent::selectedLines(2, 5, 1, true);
+    EXPECT_EQ(oneCharacter.first, 2);
+    EXPECT_EQ(oneCharacter.last, 5);
+    // A single line selected up to the start of the next one is covered alone.
+    const auto wholeLine = LineIndent::selectedLines(2, 3, 0, true);
+    EXPECT_EQ(wholeLine.first, 2);
+    EXPECT_EQ(wholeLine.last, 2);
 }
 
 } // namespace
